When a keyboard layout is refused, the message often does not help the author find the mistake. "picture size missing or out of range" does not say which dimension is wrong, what it holds or what is allowed. A syntax error gives no position, and a document that is an array is refused with "no error occurred". For syntax errors, picture size, margin, key count and key rectangles, the message should say where the fault is or which value is wrong, and what was expected. Today's leading wording should stay, and the same layouts must be accepted and refused.

ParseLayout stops at the first rule that a document breaks and reports it through Fail. The rules themselves are precise, but the messages drop most of what the check knows. The size check covers both width and height with one fixed sentence, the margin check never mentions the limit it has just computed, and the rectangle check folds seven conditions into "rectangle missing or outside the picture". An author with a long layout file has to repeat the checks by hand to find the bad number.

The cause is that Int answers only true or false. At the point of refusal the value and its bounds are at hand, but nothing turns them into text. The syntax error case is similar: QJsonParseError carries an offset as well as an error string, and only the string is used. A document whose outermost value is an array is worse, because it parses cleanly, fails isObject and then reports "not a JSON object: no error occurred".

I leave Int alone, since its decision is right, and put a small ReadInt on top of it that takes the value's name and a place for the explanation. When Int refuses, ReadInt uses Fail to store a sentence with the name, the value found and the inclusive range. The alternative is to write a message at each check, but that means stating the bounds twice per value, once for the test and once for the text, and the two can drift apart. With ReadInt the same lo and hi serve both purposes.

The value found needs some care. A missing member reads as "missing", anything that is not a number reads as "not a number", and a number is printed. I print it with QLocale::FloatingPointShortest, because a fixed number of digits could round a refused fraction to a whole number that looks acceptable. That needs the QLocale header, which is part of the Qt library already in use.

Take a layout with width 5000 and height 400. Today it yields "picture size missing or out of range" and nothing more. With ReadInt it yields "picture size missing or out of range: width is 5000, expected a whole number from 1 to 4096", as kMaxPicture is 4096. For a 1200 by 400 picture with margin 250, the margin message gains "margin is 250, expected a whole number from 0 to 200", which shows the author a limit that otherwise has to be worked out from the picture size.

Key rectangles have an extra rule: right must exceed left and bottom must exceed top. Instead of a separate sentence for that, I let the range for right start at left + 1 and the range for bottom at top + 1. The ranges for left and top then have to end one below the width and height, or a left equal to the width would produce an empty range for right. This accepts exactly the same rectangles, because a left equal to the width can never have a larger right that still fits in the picture. In a 1200 by 400 picture, the rectangle 50, 10, 50, 40 is refused today without a reason; now its message ends with "right is 50, expected a whole number from 51 to 1200".

A rect that is absent or has the wrong number of entries fails before any number is read. For that case I set the explanation to the entry count beforehand, and ReadInt overwrites it if a number is at fault. The key message also now carries three pieces of text, so I fill them with the multi-argument form of arg. Chained calls would substitute into a key name that happens to contain something like %3.

For syntax errors I convert the byte offset to a line and column. The column counts characters after decoding the line from UTF-8, since legends may well contain non-ASCII text and byte counts would then disagree with an editor. The parser may stop just past the character it objects to, so the message says "near" and does not claim an exact position. The array case gets its own sentence saying that the outermost value is an array.

The signatures and the results stay as they are. The painter's main program passes an error string to LoadLayout, and some tests pass a null pointer to ParseLayout; Fail already accepts null, and the local explanation is always a real string. The old wording stays at the front of each message, so a check that looks for that part still matches. A comparison with a whole message would no longer match, and whether anything does that still has to be checked.

Tests should pin down the new endings: a height that is missing, a fractional margin, an empty key list, a rect with three entries, and a rectangle whose bottom equals its top. One more should put a syntax error on the third line of a document and look for "line 3" without fixing the column. Rectangles that touch the right and bottom edges of the picture should still load, as should one a single pixel wide in the last column.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace kbpaint {
@@ -33,13 +34,39 @@
   return true;
 }
 
+// What a refused value holds, for a message.
+QString Shown(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("missing");
+  if (!v.isDouble()) return QStringLiteral("not a number");
+  // The shortest exact form, so that a refused fraction is never rounded to a whole number.
+  return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Int for a named value; on refusal *why says what was found and which range is allowed.
+bool ReadInt(const QString& name, const QJsonValue& v, int lo, int hi, int* out, QString* why) {
+  if (Int(v, lo, hi, out)) return true;
+  return Fail(why, QStringLiteral("%1 is %2, expected a whole number from %3 to %4")
+                       .arg(name, Shown(v), QString::number(lo), QString::number(hi)));
+}
+
+// Line and column of a byte offset, both counted from 1. Columns count characters, not bytes, since
+// legends may hold non-ASCII text.
+QString Place(const QByteArray& json, int offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 }  // namespace
 
 bool ParseLayout(const QByteArray& json, Layout* out, QString* error) {
   QJsonParseError pe{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-  if (pe.error != QJsonParseError::NoError || !doc.isObject())
-    return Fail(error, QStringLiteral("not a JSON object: %1").arg(pe.errorString()));
+  // "near", because the parser may stop just past the character it objects to.
+  if (pe.error != QJsonParseError::NoError)
+    return Fail(error, QStringLiteral("not a JSON object: %1 near %2").arg(pe.errorString(), Place(json, pe.offset)));
+  if (!doc.isObject()) return Fail(error, QStringLiteral("not a JSON object: the outermost value is an array"));
   const QJsonObject o = doc.object();
   // Built locally and moved to *out after the last key, so a failed parse leaves the caller's
   // layout untouched.
@@ -48,18 +75,21 @@
   if (!QRegularExpression(QStringLiteral("^[0-9A-F]{4}$")).match(l.pid).hasMatch())
     return Fail(error, QStringLiteral("pid is not four upper-case hex digits"));
   l.name = o.value(QStringLiteral("name")).toString();
-  if (!Int(o.value(QStringLiteral("width")), 1, kMaxPicture, &l.width) ||
-      !Int(o.value(QStringLiteral("height")), 1, kMaxPicture, &l.height))
-    return Fail(error, QStringLiteral("picture size missing or out of range"));
+  QString why;
+  if (!ReadInt(QStringLiteral("width"), o.value(QStringLiteral("width")), 1, kMaxPicture, &l.width, &why) ||
+      !ReadInt(QStringLiteral("height"), o.value(QStringLiteral("height")), 1, kMaxPicture, &l.height, &why))
+    return Fail(error, QStringLiteral("picture size missing or out of range: %1").arg(why));
   // At most half the shorter side: a 1200 x 400 picture allows 200.
-  if (!Int(o.value(QStringLiteral("margin")), 0, std::min(l.width, l.height) / 2, &l.margin))
-    return Fail(error, QStringLiteral("margin missing or out of range"));
+  if (!ReadInt(QStringLiteral("margin"), o.value(QStringLiteral("margin")), 0, std::min(l.width, l.height) / 2,
+               &l.margin, &why))
+    return Fail(error, QStringLiteral("margin missing or out of range: %1").arg(why));
   l.sideLeds = !o.value(QStringLiteral("side_effects")).toArray().isEmpty();
 
   const QJsonValue keysValue = o.value(QStringLiteral("keys"));
   if (!keysValue.isArray()) return Fail(error, QStringLiteral("no key list"));
   const QJsonArray keys = keysValue.toArray();
-  if (keys.isEmpty() || keys.size() > kMaxKeys) return Fail(error, QStringLiteral("key count out of range"));
+  if (keys.isEmpty() || keys.size() > kMaxKeys)
+    return Fail(error, QStringLiteral("key count out of range: %1, expected 1 to %2").arg(keys.size()).arg(kMaxKeys));
   for (qsizetype i = 0; i < keys.size(); ++i) {
     // An entry that is not an object becomes an empty one and fails the rectangle check below.
     const QJsonObject k = keys[i].toObject();
@@ -77,9 +107,15 @@
     }
     const QJsonArray r = k.value(QStringLiteral("rect")).toArray();
     int left, top, right, bottom;
-    if (r.size() != 4 || !Int(r[0], 0, l.width, &left) || !Int(r[1], 0, l.height, &top) ||
-        !Int(r[2], 0, l.width, &right) || !Int(r[3], 0, l.height, &bottom) || right <= left || bottom <= top)
-      return Fail(error, QStringLiteral("key %1 (%2): rectangle missing or outside the picture").arg(i).arg(key.name));
+    // Stands if the count is wrong; a refused number replaces it.
+    why = QStringLiteral("rect has %1 values, expected 4").arg(r.size());
+    // The ranges leave room for at least one pixel, so an empty rectangle fails at right or bottom.
+    if (r.size() != 4 || !ReadInt(QStringLiteral("left"), r[0], 0, l.width - 1, &left, &why) ||
+        !ReadInt(QStringLiteral("top"), r[1], 0, l.height - 1, &top, &why) ||
+        !ReadInt(QStringLiteral("right"), r[2], left + 1, l.width, &right, &why) ||
+        !ReadInt(QStringLiteral("bottom"), r[3], top + 1, l.height, &bottom, &why))
+      return Fail(error, QStringLiteral("key %1 (%2): rectangle missing or outside the picture: %3")
+                             .arg(QString::number(i), key.name, why));
     // QRect counts both corners as inside, hence the minus one: left 10 and right 50 cover pixels
     // 10 to 49, a width of 40.
     key.rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
